A path history or copy/move destination history whose saved count is unreadable, for example `npathlist` holding a word instead of a number, currently makes `quarnwcfg_get_xrm` fail. The settings after it are then not loaded. Other settings treat a bad value as a warning and carry on, and the histories should do the same. The bad count should be logged, and the entries saved without a gap from index 0 should still load, within the configured maximum. Conversely, a database that cannot be reached (9011) while history entries are being read should end the load with that code, not be reported as a bad value.

The path history and the two destination histories are stored as a count plus numbered entries. `get_pathlist` reads `npathlist` with `xrm_get` as a `VAL_UINT`, takes 9006 as "no history saved", and returns any other code to its caller. `get_tolist` does the same with the `ntolist` count under the dialog's prefix. A count whose text is not a number probably makes the conversion fail with a code other than 9006, so both functions return an error for what is only one damaged value.

That error travels far. `quarnwcfg_get_xrm` chains its steps with `if (!rc)`, so a failure in `get_pathlist` skips the load of the `quarnw.cmd` list and the steps chained after it. The comment there says that a bad value alone is not an error in `get_items`, and the histories break that expectation. The application start-up chains further steps on the same code, including the command line, so they are skipped too. One bad line in a resource file should not cost that much, least of all for a convenience list.

The entry loops have the opposite fault. Any code other than 9006 from `xrm_get_str` is logged as a bad value and the loop moves on. That is right for a text that does not fit, but 9011 means that the manager's mutex timed out, and it says nothing about the entry. The loop then goes on to the next index, which may well wait out another time-out, and the log blames values that may be perfectly good. `get_items` should already end the load on 9011, since its rule for an unreachable database is the one that I want to follow here.

The simplest repair for the count is to log it and use 0. I do not want that, because the entries themselves are intact. The session would start with an empty history, and the next save would probably write a short list over the old one. Before, the failure was at least loud; a quiet loss of the history would be a poor trade. Falling back to the configured maximum as the count is also tempting, since missing entries are skipped anyway, but it gives no answer when the maximum is 0, which means no cap.

So I count the entries instead. When the count is unreadable, a shared helper, `get_histcount`, logs it with the same wording that the entries use, then asks for index 0, 1, 2 and so on until one is missing. The probe stops at the maximum when there is one. Both histories need exactly this logic, and they already duplicate the count handling, so one function for both is better than two copies of a longer block. It takes the count's name and the entries' base name, because the two histories build their names differently.

Take `npathlist` holding `abc`, a maximum of 64, and entries `pathlist.0` to `pathlist.2`. At present `xrm_get` fails, `get_pathlist` returns the code, and no entry is read. With the helper, a warning names `npathlist`, the probe finds indexes 0, 1 and 2, gets 9006 for index 3, and reports 3. The loop in `get_pathlist` then reads 2, 1 and 0, adding each one to the front, so the saved order comes back and the load goes on to the command lists.

For the second case, take 64 entries and a mutex time-out at `pathlist.40`. Today the loop logs a bad value of `pathlist.40` and goes on to index 39. With the check in the loop, `get_pathlist` returns 9011 at index 40, and `quarnwcfg_get_xrm` passes it on. A caller therefore sees a failure where it got 0 with a shortened history before. That is intended, and it is the same code that an unreachable database already gives when the count is read.

The probe needs care about which codes let it continue. An entry that is too long for the buffer gives 9005, but it does exist, and stopping there would drop the entries behind it. I count it and let the normal loop log and skip it. Any other failure ends the probe, so an odd persistent error cannot keep it running when there is no maximum. 9011 is returned at once, as everywhere else. A gap in the numbering also ends the probe, which is acceptable because the entries are numbered consecutively when they are saved.

Readable counts keep their present meaning. A missing count still gives 0 entries and no error, the count is still cut to a non-zero maximum, and 80 saved entries with a maximum of 64 still mean that indexes 63 down to 0 are read. The entry loops keep their order and still skip a missing entry. The comment in `quarnwcfg_get_xrm` has to mention the histories as well, since a bad value there is no longer an error either.

A test should store a non-numeric `npathlist` with three entries, expect 0 from `quarnwcfg_get_xrm`, and check the three paths in order together with a dialog setting that loads later. The same should be done for `fcpdlg.ntolist`, with a maximum smaller than the number of entries, to pin the cap on the probe. An overlong entry between two good ones is worth a case too: both neighbours should load. The 9011 path needs another thread holding the mutex, so I would add that one only if the test setup makes it easy.

@@ -236,21 +236,44 @@
   return 0;
 }
 
-int get_pathlist(quarnwcfg* c, db* d) {
-  unsigned n = 0;
-  int rc = xrm_get(d, "npathlist", nullptr, 1, VAL_UINT, &n, nullptr, nullptr, nullptr);
+// How many entries "<name>.<i>" of a history to read: the count saved under nname, at most max
+// (0: no cap). A bad count is logged and the entries are counted instead, up to the first missing
+// one, so that the history outlives its count.
+int get_histcount(db* d, const char* nname, const char* name, unsigned max, unsigned* n) {
+  *n = 0;
+  unsigned saved = 0;
+  int rc = xrm_get(d, nname, nullptr, 1, VAL_UINT, &saved, nullptr, nullptr, nullptr);
   // 9006 for the count is taken as no saved history and is not an error.
   if (rc == 9006) return 0;
+  if (rc == 9011) return rc;  // the database is not reachable, as in get_items
+  if (rc) {
+    ERR_LOG(ERR_WARN, rc, "Bad value of `%s' ignored.", nname);
+    for (saved = 0; !max || saved < max; ++saved) {
+      char entry[64], path[FPATHLIST_PATHSIZE];
+      mox_snprintf(entry, sizeof entry, "%s.%u", name, saved);
+      rc = xrm_get_str(d, entry, nullptr, 1, path, sizeof path);
+      if (rc == 9011) return rc;
+      // A cut entry (9005) exists all the same; the load logs and skips it.
+      if (rc && rc != 9005) break;
+    }
+  }
+  *n = max && saved > max ? max : saved;
+  return 0;
+}
+
+int get_pathlist(quarnwcfg* c, db* d) {
+  // A max of 0 sets no cap; with 80 saved and a max of 64, entries 63 down to 0 are read.
+  unsigned n = 0;
+  int rc = get_histcount(d, "npathlist", "pathlist", c->npathlist_max, &n);
   if (rc) return rc;
-  // A max of 0 sets no cap; with 80 saved and a max of 64, entries 63 down to 0 are read.
-  if (c->npathlist_max && n > c->npathlist_max) n = c->npathlist_max;
   // highest index first, each to the front: the saved order comes back
   for (unsigned i = n; i-- > 0;) {
     char name[32], path[FPATHLIST_PATHSIZE];
     mox_snprintf(name, sizeof name, "pathlist.%u", i);
     rc = xrm_get_str(d, name, nullptr, 1, path, sizeof path);
-    // A missing entry is skipped and a bad one is logged and skipped; only a failed add stops the
-    // load.
+    // A missing entry is skipped and a bad one is logged and skipped; only an unreachable database
+    // or a failed add stops the load.
+    if (rc == 9011) return rc;
     if (rc == 9006) continue;
     if (rc) {
       ERR_LOG(ERR_WARN, rc, "Bad value of `%s' ignored.", name);
@@ -280,20 +303,20 @@
 // A dialog's destination history: "<prefix>.ntolist" entries "<prefix>.tolist.<i>", most
 // recent first, as the path history.
 int get_tolist(fopdlgcfg* c, db* d, const char* prefix) {
-  // name is reused for the count key and then for each entry key.
-  char name[64];
-  mox_snprintf(name, sizeof name, "%s.ntolist", prefix);
+  // name holds the entries' common part for the count and then each entry key.
+  char nname[64], name[64];
+  mox_snprintf(nname, sizeof nname, "%s.ntolist", prefix);
+  mox_snprintf(name, sizeof name, "%s.tolist", prefix);
+  // The same rules apply as for the path history: a max of 0 sets no cap, missing entries are
+  // skipped, bad ones are logged, and an unreachable database stops the load.
   unsigned n = 0;
-  int rc = xrm_get(d, name, nullptr, 1, VAL_UINT, &n, nullptr, nullptr, nullptr);
-  if (rc == 9006) return 0;
+  int rc = get_histcount(d, nname, name, c->ntolist_max, &n);
   if (rc) return rc;
-  // The same rules apply as for the path history: a max of 0 sets no cap, missing entries are
-  // skipped, and bad ones are logged.
-  if (c->ntolist_max && n > c->ntolist_max) n = c->ntolist_max;
   for (unsigned i = n; i-- > 0;) {
     char path[FPATHLIST_PATHSIZE];
     mox_snprintf(name, sizeof name, "%s.tolist.%u", prefix, i);
     rc = xrm_get_str(d, name, nullptr, 1, path, sizeof path);
+    if (rc == 9011) return rc;
     if (rc == 9006) continue;
     if (rc) {
       ERR_LOG(ERR_WARN, rc, "Bad value of `%s' ignored.", name);
@@ -424,8 +447,8 @@
   }
   // Reads the window items, the path history and the two command lists, then each dialog's items.
   // The destination histories follow the copy and move items, and the filter dialog's command list
-  // follows its items. The first error stops the rest, and in get_items a bad value alone is not
-  // an error.
+  // follows its items. The first error stops the rest; in get_items and in the path and
+  // destination histories, a bad value alone is not an error.
   int rc = get_items(d, cfg, quarnwcfg_nitems, quarnwcfg_items, nullptr);
   if (!rc) rc = get_pathlist(cfg, d);
   if (!rc) rc = xrm_cmd_load(d, "quarnw.cmd", nullptr, 1, &cfg->cmd);
